The console ends its lines in CR LF until a caller asks for LF alone, as Linux tools end theirs, but the console tests never exercise that switch. A console that kept CR LF for one kind of line would go unnoticed and leave stray carriage returns in output meant for Linux tools. Please add coverage for plain lines, UTF-8 lines and progress lines after the switch, with lines written earlier keeping CR LF. Cover a progress line on a terminal that is followed at once by a newer count and another line. Existing checks should stay as strict as they are.

`Console` starts with CR LF as its line end, and `UseLfLineEnds()` switches it to LF alone. The header states this as a contract: from that call on, lines end in LF. The comment at the top of the test file names only the width and the character set as its subjects, and the line-end switch has no test here. The console has three ways to write a line, `WriteLine`, `WriteLineUtf8` and `Progress`, and a mistake in any of them would pass silently.

The line end matters because a stray carriage return is hard to spot by eye. On a terminal it looks harmless, while a pipe or a text comparison sees an extra byte at the end of a line. So the new tests should compare the bytes written to a file, not the state of the object. `Console` also has no getter for its line end, so the output is the only thing to check anyway.

To compare bytes I need to read the temporary file back. The progress test already does this with a block that rewinds, reads in chunks of 4096 bytes and closes the file. Two more tests would mean three copies of that block, so I move it into a helper, `ReadAndClose`, placed above `ColumnsVariable`. The progress test then gets its `text` from one call, with the same rewind, the same loop and the same `fclose`. The code after it still searches the same string, so its checks lose nothing.

The first new test uses a console that is not a terminal, because the header says that every progress line is written there and the whole output can be compared exactly. It writes "Ёжик" through `WriteLine` and `WriteLineUtf8`, asks for LF, writes both again, and finishes with a progress line. Writing before and after the switch checks that CR LF is the default and that the call affects only what follows. A test that switched immediately would miss a console that had LF from the start.

I use `kCp866` for that test instead of UTF-8. "Ёжик" becomes the four bytes F0 A6 A8 AA in that set, whether it arrives as CP1251 through `W` or as UTF-8. The expected output is therefore those four bytes with CR LF twice, the same bytes with LF twice, and then `n 1` with LF. If `WriteLineUtf8` skipped the conversion or used its own line end, the comparison would fail. With the present tests, either mistake could probably slip through.

The second test treats the file as a terminal, where a progress line can be held back until the next other line. That makes it a separate path worth checking: the held count is shown later, by a call that is itself writing something else. The test asks for LF, sends `n 1` and `n 2`, then writes `done`. The output must contain no CR LF pair at all, and it must end with `n 2` and `done`, each followed by LF.

Timing must not make this test flaky. The interval is 100 ms, so `n 2` is normally held until `done` arrives. On a very slow machine the interval may already have passed, and `n 2` is then shown at once. In both cases it comes directly before `done`, so the expected ending is the same. I also avoid pinning the escape sequence that replaces the previous progress line. It may contain a lone carriage return that moves the cursor, which is why the check looks for the CR LF pair and not for any carriage return.

I considered adding an LF variant to the existing throttling test, but it already loops over terminal and non-terminal output, and a second dimension would bury its point. Separate tests name the failing behaviour directly. The opening comment should also list line ends and progress lines, since the file covers both. Everything needed is already public on `Console`, so the production code stays untouched and no new include is required.

@@ -1,4 +1,5 @@
-// The console: its width (what `show` cuts its lines to) and its character set.
+// The console: its width (what `show` cuts its lines to), its character set,
+// its line ends and its progress lines.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Everything written to a temporary file, from its start; closes the file.
+std::string ReadAndClose(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
 
 // Sets or clears COLUMNS for the lifetime of the object.
 class ColumnsVariable {
@@ -95,11 +106,7 @@
       console.WriteLine("done");
       for (int i = 1; i <= 3; ++i) console.Progress("m " + std::to_string(i));
     }
-    std::rewind(file);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
-    std::fclose(file);
+    const std::string text = ReadAndClose(file);
     size_t shown = 0;
     for (size_t p = 0; (p = text.find("n ", p)) != std::string::npos; ++p) ++shown;
     if (terminal) {
@@ -115,4 +122,37 @@
   }
 }
 
+// Lines written before LF is asked for keep their CR LF; after it every kind
+// of line ends in LF alone.
+TEST(Console, LinesEndInCrLfUntilLfIsAskedFor) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Console console(file, Console::Encoding::kCp866, false);
+    console.WriteLine(W("Ёжик"));
+    console.WriteLineUtf8("Ёжик");
+    console.UseLfLineEnds();
+    console.WriteLine(W("Ёжик"));
+    console.WriteLineUtf8("Ёжик");
+    console.Progress("n 1");
+  }
+  EXPECT_EQ(ReadAndClose(file),
+            "\xF0\xA6\xA8\xAA\r\n\xF0\xA6\xA8\xAA\r\n\xF0\xA6\xA8\xAA\n\xF0\xA6\xA8\xAA\nn 1\n");
+}
+
+// The same for a count that a terminal shows only before the next other line.
+TEST(Console, ProgressOnATerminalEndsInLfOnceAskedFor) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Console console(file, Console::Encoding::kUtf8, true);
+    console.UseLfLineEnds();
+    for (int i = 1; i <= 2; ++i) console.Progress("n " + std::to_string(i));
+    console.WriteLine("done");
+  }
+  const std::string text = ReadAndClose(file);
+  EXPECT_EQ(text.find("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 9), "n 2\ndone\n");
+}
+
 }  // namespace
